A video whose summary line says "1k fps" gets the wrong frame rate. The "k" is understood for tbr only, so the probe reports the tbr as the frame rate, and it refuses the file as having no video when the line has no tbr. A frame rate in thousands should be read just as a tbr in thousands is. The code that searches the stream and duration lines should also stop repeating its own search loops and cutting the same stream line twice, because that repetition is how the two rates came to differ. Other results should stay as they are for ordinary summaries.

The visible fault is in `read_picture`. It searches the comma-separated parts of a video line twice for a rate, once for a part ending in " fps" and once for a part ending in " tbr". Both loops take four characters off the end and trim what remains. Only the tbr loop knows that a final "k" means thousands. The fps loop hands the text straight to `read_float`, and that function requires the entire text to be the number, so "1k" gives nothing.

What happens next depends on the fallback just below. `picture.fps` takes the fps if there is one, else the tbr, else 0. A line that holds "1k fps, 2k tbr" therefore gets 2000 as its frame rate, although the tool states 1000. This is worse than a failure, because a wrong but plausible number goes on to the callers.

If the same line has no tbr, both rates end up as 0, and the comment there says that `parse_probe_summary` refuses such a picture. The film is then answered as having no video, although its size and its rate both stand in the line. When fps and tbr are equal, the fallback happens to give the right value, which probably explains why the gap is easy to miss.

The smallest remedy is to copy the "k" handling into the fps loop. I don't want to stop there, because the copy is the cause: two loops that should agree were written separately, and one of them learned a rule that the other did not. The same loop shape, which goes over the parts, skips those without the label and stops at the first number that reads, also stands in `stream_start` and in the start search of `read_duration`. The size search is a nested form of it.

So I give that search one home. `first_reading` takes the parts and a reader that turns one part into an optional value, and it returns the first value that the reader produces. A part that carries the right label but an unreadable number gives nothing, and the search goes on. That is what the present loops do with `continue` and with a `break` that is reached only on success.

With this helper, `frame_rate` takes the parts and a unit, " fps" or " tbr", and holds the one rule for "k". It takes the unit's length from the argument, so the literal 4 disappears. It removes the "k" before calling `read_float` and multiplies by 1000 only if the number was read. For tbr this gives the same results as before: "90k" still becomes 90000, and "25" stays 25.

Take the line "Stream #0:0: Video: h264, yuv420p, 1280x720, 1k fps, 2k tbr, 90k tbn". Today the size is 1280 by 720, the fps search finds nothing, the tbr is 2000, and so the frame rate is 2000 as well. With `frame_rate` for both units, the frame rate is 1000 and the tbr stays 2000. If I drop the tbr part, the present code arrives at 0, while the new code arrives at 1000.

The other half of the repetition is the cutting. `stream_start` takes a whole line and calls `trimmed_parts` on it, although both of its callers have just cut that line. I let it take the parts instead. For `read_picture` this is exactly equivalent, since its parts already come from the whole line.

For `read_audio` there is a small difference that I should be clear about. Its parts come from the text after ": Audio: ", so a "start" part standing before that mark would no longer be found, and one standing directly after the mark, in the codec's place, now would be. Before the mark there is probably only the stream's number, identifier and language, and the tool writes a codec directly after it. I accept this, because the description after the mark is where a stream's properties belong.

The size search becomes a `first_reading` over the parts with a `first_reading` over each part's words inside it, using `picture_size` as the reader. The order stays the same: parts from left to right, and words from left to right within each part. The inner call gets a temporary vector of words, but that is safe, because the result is a pair of numbers and holds no view into the vector. I pass the reader by value so that a plain function such as `picture_size` works as well as a lambda.

In `read_duration`, I cut the text with `trimmed_parts`, so neither the first part nor the start search has to trim the part again, and only the number after "start:" is still trimmed. For "00:01:30.50, start: 0.080000, bitrate: 1200 kb/s" the duration is 90.5 and the start is 0.08, both today and afterwards. The start still falls back to 0 when no "start:" part reads, through `value_or(0.0)` instead of an assignment ahead of the loop. The rule that all three numbers must read before `probe.duration` is set is untouched.

I leave the " Hz" loop in `read_audio` alone. It needs the position of the part it finds, because the layout is the part after it, and it stops at the first " Hz" part even if the number does not read. Forcing it into `first_reading` would either change that or make the helper return positions that nobody else wants.

Nothing outside has to change. `probe_media` and `parse_probe_summary` keep their signatures, and the header's description of `fps` as the picture's fps, else its tbr, becomes true for rates in thousands too. Code such as the film import and the export plan calls `probe_media` and simply gets the stated rate. The comment at the top of the file should say that a line is cut once and that its parts are then searched, since that is now the rule for the readers.

Tests should pin "1k fps, 2k tbr" as 1000 and 2000, and "1k fps" without a tbr as 1000 for both. A line with an unreadable fps part followed by "30 fps" should still give 30, which protects the rule that the search goes on. I would also keep a case with "start 0.5 (default)" on an audio line, because `stream_start` must still take only the first word after its label, and a duration line without a start, which must give 0.

@@ -2,8 +2,8 @@
  * Turns the text the tool prints about an input into a `Probe`. `probe_media` runs the tool, hands
  * its error output to `parse_probe_summary` and then lets the prober's list add the streams'
  * starts. The parser walks the text once and remembers which kind of stream it saw last, because a
- * title line belongs to the stream line above it. Stream lines are cut at their commas and small
- * readers pick out the parts they know.
+ * title line belongs to the stream line above it. A line whose parts matter is cut at its commas
+ * once, and small readers then search those parts for what they know.
  */
 #include "ffmpeg/probe.hpp"
 
@@ -54,6 +54,18 @@
   return parts;
 }
 
+// The first value that `read` makes of a part, from left to right. `read` gives an optional; a part
+// it gives nothing for, be it another kind of part or one whose number does not read, lets the
+// search go on.
+template <class Read>
+auto first_reading(const std::vector<std::string_view>& parts, Read read)
+    -> decltype(read(std::string_view())) {
+  for (const std::string_view part : parts) {
+    if (const auto value = read(part)) return value;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
   for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
@@ -67,15 +79,15 @@
   return found;
 }
 
-// The "start <seconds>" part of a stream line.
-std::optional<double> stream_start(std::string_view line) {
-  for (const std::string_view part : trimmed_parts(line)) {
-    if (!part.starts_with("start ")) continue;
+// The "start <seconds>" part among a stream line's parts. Only the first word after the label is
+// the number: "start 0.5 (default)" gives 0.5.
+std::optional<double> stream_start(const std::vector<std::string_view>& parts) {
+  return first_reading(parts, [](std::string_view part) -> std::optional<double> {
+    if (!part.starts_with("start ")) return std::nullopt;
     const auto first = words(part.substr(6));
-    if (first.empty()) continue;
-    if (const auto value = read_float(first.front())) return value;
-  }
-  return std::nullopt;
+    if (first.empty()) return std::nullopt;
+    return read_float(first.front());
+  });
 }
 
 // "<w>x<h>" of two decimal numbers.
@@ -99,37 +111,32 @@
   std::optional<double> start;
 };
 
+// The rate in the part that ends with `unit`, which includes the blank before it: " fps" takes 25
+// from "25 fps".
+std::optional<double> frame_rate(const std::vector<std::string_view>& parts,
+                                 std::string_view unit) {
+  return first_reading(parts, [unit](std::string_view part) -> std::optional<double> {
+    if (!part.ends_with(unit)) return std::nullopt;
+    std::string_view number = trim_white_space(part.substr(0, part.size() - unit.size()));
+    // A final "k" means thousands in either unit: "90k tbr" is read as 90 and becomes 90000.
+    const bool thousands = number.ends_with('k');
+    if (thousands) number.remove_suffix(1);
+    auto rate = read_float(number);
+    if (rate && thousands) *rate *= 1000.0;
+    return rate;
+  });
+}
+
 // A video stream line; none when it has no size.
 std::optional<Picture> read_picture(std::string_view line) {
   const std::vector<std::string_view> parts = trimmed_parts(line);
-  const auto size = [&]() -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
-    for (const std::string_view part : parts) {
-      for (const std::string_view word : words(part)) {
-        if (const auto found = picture_size(word)) return found;
-      }
-    }
-    return std::nullopt;
-  }();
+  const auto size = first_reading(
+      parts, [](std::string_view part) { return first_reading(words(part), picture_size); });
   if (!size) return std::nullopt;
 
-  std::optional<double> fps;
-  for (const std::string_view part : parts) {
-    if (!part.ends_with(" fps")) continue;
-    // Four characters come off, the blank and the unit: "25 fps" leaves "25". A number that does
-    // not read lets the search go on.
-    if ((fps = read_float(trim_white_space(part.substr(0, part.size() - 4))))) break;
-  }
-  std::optional<double> tbr;
-  for (const std::string_view part : parts) {
-    if (!part.ends_with(" tbr")) continue;
-    const std::string_view number = trim_white_space(part.substr(0, part.size() - 4));
-    // A final "k" means thousands: "90k tbr" is read as 90 and becomes 90000.
-    tbr = number.ends_with('k') ? read_float(number.substr(0, number.size() - 1))
-                                : read_float(number);
-    if (tbr && number.ends_with('k')) *tbr *= 1000.0;
-    if (tbr) break;
-  }
-  Picture picture{.width = size->first, .height = size->second, .start = stream_start(line)};
+  const std::optional<double> fps = frame_rate(parts, " fps");
+  const std::optional<double> tbr = frame_rate(parts, " tbr");
+  Picture picture{.width = size->first, .height = size->second, .start = stream_start(parts)};
   // Each rate stands in for the other: a line with only "25 tbr" gives 25 for both. With neither,
   // both are 0 and `parse_probe_summary` refuses the picture.
   picture.fps = fps.value_or(tbr.value_or(0.0));
@@ -151,28 +158,24 @@
   }
   audio.language = stream_language(line, mark);
   audio.is_default = line.find("(default)") != std::string_view::npos;
-  audio.start = stream_start(line);
+  audio.start = stream_start(parts);
   return audio;
 }
 
 void read_duration(std::string_view rest, Probe& probe) {
-  const std::vector<std::string_view> parts = split(rest, ',');
+  const std::vector<std::string_view> parts = trimmed_parts(rest);
   std::vector<double> numbers;
-  for (const std::string_view piece : split(trim_white_space(parts.front()), ':')) {
+  for (const std::string_view piece : split(parts.front(), ':')) {
     if (const auto value = read_float(piece)) numbers.push_back(*value);
   }
   // Hours, minutes and seconds must all read, else the duration stays as it was: "00:01:30.50"
   // gives 0 * 3600 + 1 * 60 + 30.5 = 90.5.
   if (numbers.size() == 3) probe.duration = numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
-  probe.start = 0.0;
-  for (const std::string_view part : parts) {
-    const std::string_view trimmed = trim_white_space(part);
-    if (!trimmed.starts_with("start:")) continue;
-    if (const auto value = read_float(trim_white_space(trimmed.substr(6)))) {
-      probe.start = *value;
-      break;
-    }
-  }
+  const auto start = first_reading(parts, [](std::string_view part) -> std::optional<double> {
+    if (!part.starts_with("start:")) return std::nullopt;
+    return read_float(trim_white_space(part.substr(6)));
+  });
+  probe.start = start.value_or(0.0);
 }
 
 }  // namespace
